The volume cards in the start window give usage only as a percentage inside a line of text. To compare volumes, the user has to read each number, and the card never says how much space is behind it. A card should also show at a glance how full its volume is, as a small bar, and give the used and total sizes on hover and to assistive technology. A volume whose capacity is unknown should get neither, since a bar would suggest that it is empty. The card's text, name and click behaviour stay as they are.

Each card is a plain QPushButton whose text joins the volume's name, its detail and Formats::percent(fraction). That percentage is the only sign of fullness. Two volumes at 25% and 90% produce buttons of the same look, and the user has to find the number at the end of each line. The byte counts card.used and card.capacity go into fraction and then do not appear in the text. The accessible name is card.name alone, so a screen reader that announces the name probably leaves the usage out.

I want the bar to be part of the button and not a separate widget. A QProgressBar beside or below each button would need a container per card, and the clickable area would no longer cover the whole card. Anything that looks for a QPushButton by its object name might also depend on how cards are nested today. A small QPushButton subclass avoids all of that: it inherits the constructors, is still a QPushButton to its users, and paints the bar after the base class has painted the button. It declares no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace in this file. QPainter is already included here.

The present code turns a capacity of 0 into a fraction of 0, which is right for avoiding the division but wrong as a picture, because an empty track would claim an empty volume. The subclass therefore holds its share as a std::optional<double> and draws no bar until setShare is called. The card code calls setShare only when card.capacity is above 0. The text of such a card still ends in "0% used". I leave that wording alone, because the request is to add to the card and not to reword it.

The share should be clamped to the range from 0 to 1 before it is drawn. If a volume ever reports more used space than capacity, the filled part would otherwise run past the track and over the edge of the button. The clamp affects the bar only, so the percentage in the text and the sizes in the tooltip still show what the model reports. In a right-to-left layout the filled part should start at the right end of the track, which a single moveRight handles.

Space inside the button is limited. With the minimum height of 44, a bar 4 pixels high that sits 5 pixels above the lower edge starts at y = 35. Text centred at 22 stays clear of it up to a line height of 26 pixels, which covers ordinary interface fonts. A much larger system font could come close to the bar, and that is worth a look by eye. The colours come from the palette's mid and highlight roles, so the bar follows the user's theme and needs no colours of its own.

For the exact sizes I use Formats::bytes, which picks the unit and follows the locale just as Formats::percent does. The same string serves as tooltip and as accessible description. The accessible name stays the bare volume name, so lookups by name keep working.

Take a volume with 250 GB used of 500 GB, in a card 656 pixels wide. Today its text ends in "50% used" in an English locale, and there is nothing else. With the change the text is the same, the track is 632 pixels wide with 316 of them filled, and the tooltip reads "250 GB of 500 GB used". A volume with capacity 0 ends in "0% used" both before and after, and it gets no bar and no tooltip.

A test should pin down the tooltip and accessible description for a card with a known capacity, and that both are empty for a capacity of 0. It should also check that the text and accessible name are unchanged. The bar itself can be checked by grabbing a card into an image and comparing pixels on either side of the filled part's end, with one case where used exceeds capacity.

@@ -4,6 +4,9 @@
  * the rest stays in place. The first paint is announced once through firstPainted().
  */
 #include "Varnel/Shell/StartView.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QLabel>
 #include <QPainter>
@@ -14,6 +17,42 @@
 #include "Varnel/Shell/AppModel.h"
 
 namespace varnel {
+
+namespace {
+
+// A volume's card: a push button that also draws how full the volume is, as a thin bar along its
+// lower edge. No bar is drawn until setShare() is called.
+class VolumeButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // `share` is the used space over the capacity, held within 0 to 1 so that the filled part
+    // cannot leave the track.
+    void setShare(double share) {
+        share_ = std::clamp(share, 0.0, 1.0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (!share_) return;
+        const QRect track(sideInset, height() - bottomInset - barHeight, width() - 2 * sideInset, barHeight);
+        QRect filled = track;
+        filled.setWidth(qRound(track.width() * *share_));
+        if (isRightToLeft()) filled.moveRight(track.right());
+        QPainter painter(this);
+        painter.fillRect(track, palette().mid());
+        painter.fillRect(filled, palette().highlight());
+    }
+
+private:
+    static constexpr int sideInset = 12, bottomInset = 5, barHeight = 4;
+
+    std::optional<double> share_;
+};
+
+}  // namespace
 
 StartView::StartView(AppModel& model, OpenWindowAction openWindow, QWidget* parent)
     : QWidget(parent), model_(model), openWindow_(std::move(openWindow)), cards_(new QVBoxLayout) {
@@ -52,13 +91,21 @@
     for (const VolumeCard& card : model_.volumes()) {
         // A capacity of 0 gives 0 instead of a division by zero; 250 used of 1000 gives 0.25.
         const double fraction = card.capacity > 0 ? double(card.used) / double(card.capacity) : 0;
-        auto* button = new QPushButton(
+        auto* button = new VolumeButton(
             QStringLiteral("%1 — %2 — %3 used").arg(QString::fromStdString(card.name), QString::fromStdString(card.detail),
                                                   Formats::percent(fraction)),
             this);
         button->setObjectName(QStringLiteral("volume card ") + QString::fromStdString(card.scanRoot));
         button->setAccessibleName(QString::fromStdString(card.name));
         button->setMinimumHeight(44);
+        // Without a capacity the share is unknown, and an empty bar would claim an empty volume.
+        if (card.capacity > 0) {
+            button->setShare(fraction);
+            const QString sizes =
+                QStringLiteral("%1 of %2 used").arg(Formats::bytes(card.used), Formats::bytes(card.capacity));
+            button->setToolTip(sizes);
+            button->setAccessibleDescription(sizes);
+        }
         // The click comes after this loop has ended and perhaps after the volumes have changed, so
         // the lambda keeps copies rather than a reference to the card.
         const std::string root = card.scanRoot, name = card.name;
